When the platform stream fails with a code outside the POSIX domain, such as an FTP reply, the exception from a write or close reads as though the number were an errno. It doesn't say which domain the code belongs to. It also doesn't say whether this write, the close or an earlier call caused the failure, so a refused upload and a bad final reply can look alike. Please extend the message in these cases with the domain and the origin. POSIX messages, the exception kind, the error number and zero-byte writes must behave as they do today.

Both coreWrite and close learn of a platform failure through checkError, which reads the CFStreamError and hands error.error to throwWriteError. The domain member of that struct is dropped at this point. throwWriteError then raises a CFileException whose message is the system error text with an empty suffix. For an errno that is enough, because the number and its description belong together.

For any other domain it is not enough. CFStream.h says that a failure may carry another domain's code and that the FTP stream has codes of its own. The adapter is used by the FTP client, so those codes are an ordinary case here. The text in the braces is the system's description of an errno, so at best it says the number is unknown, and at worst it describes an unrelated condition that happens to share the number.

The second gap is the origin of the failure. The platform stream keeps its first failure: later writes answer -1, and closing does not clear the code. Since close only asks for the error after CFWriteStreamClose, a failure left by an earlier write and one met by the close itself produce the same exception. For an upload these are different events, because one means the data was refused on the way and the other means the server's final reply was bad.

Suppose the close meets code 451 in a domain numbered 6. Today the message is "System Error = 451 {...}", with probably "Unknown error 451" in the braces, and nothing more. With the change, " (code of stream error domain 6, from the close)" follows the closing brace. If a write had already failed with 451 and the caller then closes, the suffix ends in "from an earlier call" instead, while getError still answers 451 in both cases.

Now take ENOSPC in the POSIX domain, which is 28 on Linux. throwStreamError sees kCFStreamErrorDomainPOSIX and goes to throwWriteError, so the message is the same one as now, with nothing after the brace. I leave that text alone on purpose, since the errno description is already correct and callers or tests may compare it whole. The cost is that POSIX failures do not name their origin, which I accept.

I considered deriving the origin inside checkError from m_closed, since close sets that flag before it asks. That goes wrong for a write made after a failed close: the flag is set and the old failure is still there, but the write would be labelled as if it were closing. Passing the origin into checkError would be more direct, but the member is declared in the header without parameters, and I want to keep this inside the source file. So a local function, throwIfFailed, takes the stream and a FailurePoint, and checkError becomes the case in which an earlier call is to blame.

In close, the order matters. The stream has to be asked once before CFWriteStreamClose, because afterwards the kept failure no longer shows when it arose. The result is only remembered in failedEarlier, and the platform close still runs in every case that it runs in today. Throwing before the close would leave the platform stream open with m_closed already set, and then nothing would close it. The flag itself still goes up first, for the reason its comment gives.

In coreWrite, the check for an old failure comes before the loop. A failed stream answers -1 to every later write and keeps its code, so throwing before the platform write gives the same kind and number as throwing after it. The check is guarded by count > 0, because a write of 0 bytes skips the loop today and returns 0 even on a failed stream. Without the guard, such a write would start to throw.

The check after each CFWriteStreamWrite stays where it is, ahead of the test for a negative step, so the platform's own code still wins over EIO. It now reports "from this write", which is accurate because a failure from before the call has already been ruled out. When step is negative and the code reads 0, throwWriteError(EIO) still applies, with its present message. A write on a stream that was closed cleanly finds no old failure, reaches the platform and gets EBADF in the POSIX domain, so its text does not move either.

The wake-up from another thread can land between the early question and the platform call. The failure it causes is ECANCELED, which I take to be in the POSIX domain like the other errno values, so the origin would not appear in the message anyway. The change adds one extra CFWriteStreamGetError per non-empty write and one per close, and neither loops nor waits.

Tests should pin down the whole message for a non-POSIX code from a write, from the close, and from a close that follows a failed write, along with the unchanged kind and error number. A POSIX failure should be compared against its present text in full, to show that no suffix creeps in. A write of 0 bytes on an already failed stream should still answer 0. It still has to be checked that no code elsewhere compares the complete text of a failure from another domain, since that text does become longer.

@@ -3,6 +3,10 @@
  * stream over and opens it, coreWrite pushes bytes through it in a loop, and close or the
  * destructor ends it. m_opened is fixed at construction and m_closed is set once; together they
  * decide whether the platform stream still has to be closed.
+ *
+ * A failure that a write or close meets is thrown with the platform's code. A code of the POSIX
+ * domain is an errno and is described as one; with any other code the message also names the domain
+ * and the call that the failure came from.
  */
 #include "tessik/networking/CFStreamInputOutputStream.h"
 
@@ -15,8 +19,49 @@
 
 namespace {
 
+// Where a failure of the platform stream comes from. The stream keeps its first failure, so the call
+// that meets one need not be the call that caused it.
+enum class FailurePoint {
+    kWrite,
+    kClose,
+    kEarlierCall,
+};
+
+const char *describePoint(FailurePoint point) {
+    switch (point) {
+    case FailurePoint::kWrite:
+        return "from this write";
+    case FailurePoint::kClose:
+        return "from the close";
+    case FailurePoint::kEarlierCall:
+        break;
+    }
+    return "from an earlier call";
+}
+
+// Takes an errno, which the system's description explains without further help.
 [[noreturn]] void throwWriteError(int error) {
     tessik::internal::throwSystemError<tessik::CFileException>(tessik::kinds::kFileWrite, error, "%s", "");
+}
+
+// A code of another domain is no errno, so the system's description says nothing about it; the
+// domain and the origin are appended for the reader.
+[[noreturn]] void throwStreamError(const CFStreamError &error, FailurePoint point) {
+    if (error.domain == kCFStreamErrorDomainPOSIX) {
+        throwWriteError(error.error);
+    }
+    tessik::internal::throwSystemError<tessik::CFileException>(tessik::kinds::kFileWrite, error.error,
+                                                               " (code of stream error domain %ld, %s)", error.domain,
+                                                               describePoint(point));
+}
+
+bool hasFailed(const CFStreamError &error) { return error.error != 0; }
+
+void throwIfFailed(__CFWriteStream *stream, FailurePoint point) {
+    const CFStreamError error = CFWriteStreamGetError(stream);
+    if (hasFailed(error)) {
+        throwStreamError(error, point);
+    }
 }
 
 __CFWriteStream *checkedStream(__CFWriteStream *stream) {
@@ -64,11 +109,17 @@
     if (m_closed) {
         return;
     }
-    // Set before the platform close, so that when checkError throws, neither a second close nor
+    // Set before the platform close, so that when a failure is thrown, neither a second close nor
     // the destructor closes the stream again.
     m_closed = true;
+    // Asked before the close, since afterwards a failure kept from an earlier call could not be
+    // told from one that the close itself met.
+    const bool failedEarlier = hasFailed(CFWriteStreamGetError(m_stream));
     CFWriteStreamClose(m_stream);
-    checkError();
+    if (failedEarlier) {
+        checkError();
+    }
+    throwIfFailed(m_stream, FailurePoint::kClose);
 }
 
 void CFStreamInputOutputStream::coreReset() {}
@@ -78,12 +129,16 @@
 int CFStreamInputOutputStream::coreWrite(const tessik::CBufferRef &buffer, int count) {
     checkOpened();
     const auto *data = reinterpret_cast<const UInt8 *>(buffer->getBufferPtr());
+    // A write of 0 bytes asks nothing of the platform stream, so it does not report an old failure.
+    if (count > 0) {
+        checkError();
+    }
     int written = 0;
     while (written < count) {
         const CFIndex step = CFWriteStreamWrite(m_stream, data + written, count - written);
         // Asked first, so that the platform's own code is the one thrown; EIO is left for a
         // negative step with no code behind it.
-        checkError();
+        throwIfFailed(m_stream, FailurePoint::kWrite);
         if (step < 0) {
             throwWriteError(EIO);
         }
@@ -103,9 +158,8 @@
     }
 }
 
+// For a failure that an earlier call has left behind; one of the call just made goes through
+// throwIfFailed with that call's own point.
 void CFStreamInputOutputStream::checkError() const {
-    const CFStreamError error = CFWriteStreamGetError(m_stream);
-    if (error.error != 0) {
-        throwWriteError(error.error);
-    }
+    throwIfFailed(m_stream, FailurePoint::kEarlierCall);
 }
